If reporting a Qt critical or fatal message throws, later ones on that thread are no longer reported, and the message itself skips the previous handler. A critical message that goes unreported must still be shown, and a failed report must not silence later ones.

platformMessageHandler sets inPlatformHandler to true, calls reportUncaughtError() and then sets the flag back to false with a plain assignment. If the report throws, that assignment never runs. The flag is thread_local, so it stays true for the rest of the thread's life, and the condition `!inPlatformHandler` then rejects every later critical or fatal message there. The exception also leaves the handler before previousHandler is called, so the message that triggered the report is not passed on, and the exception travels into whatever Qt code emitted the message. The fallback branch has a related gap: without a previousHandler it prints only when `type != QtCriticalMsg`, which assumes that a critical message has already been printed by the report. That assumption fails for one emitted during another report.

Restoring the flag with a scope guard would cure the stuck flag, but the exception would still pass through Qt and the current message would still miss previousHandler. I therefore catch the exception around the report and return whether the report succeeded. The handler needs that answer anyway, to decide whether the fallback has to print. I do not try to report the caught exception, because that would use the same reporting path that has just failed.

Take two QtCriticalMsg messages, "first" and "second", on one thread, where the report of "first" throws. Today "first" never reaches previousHandler, and "second" is forwarded without being reported because the flag is still true. With the change, "first" is forwarded, the flag is false again, and "second" is reported normally. Now take a critical message emitted inside a report while previousHandler is null. Today it produces no output at all; afterwards it is printed once on standard error, still without a recursive report.

A report that throws after part of its output is written can lead to the text appearing twice, which I prefer to losing it. Fatal messages keep their present fallback printing, since the new condition only widens the critical case. Qt probably returns its default handler on installation, so the null case should be rare. A test should pin down that a second critical message is reported after a failed first report; making the logger fail on demand probably needs an output that throws.

@@ -26,6 +26,22 @@
 // thread's report does not suppress another's.
 thread_local bool inPlatformHandler = false;
 
+// Reports a critical or fatal message and tells whether the report was made. A report that throws
+// ends here: the exception must not pass through the Qt code that emitted the message, and the
+// flag must not stay set, which would silence the thread's later messages.
+bool reportPlatformMessage(const QString& message) {
+    if (inPlatformHandler) return false;
+    inPlatformHandler = true;
+    bool reported = true;
+    try {
+        reportUncaughtError(UncaughtSource::platform, message);
+    } catch (...) {
+        reported = false;
+    }
+    inPlatformHandler = false;
+    return reported;
+}
+
 // Qt's own texts name what it was handed: an address to open with its signature, a file
 // name from outside. They reach the console and the log as the program's own lines do.
 inline constexpr int kQtMessageLimit = 4000;
@@ -33,14 +49,11 @@
 void platformMessageHandler(QtMsgType type, const QMessageLogContext& context,
                             const QString& raw) {
     const QString message = logEntryText(raw, kQtMessageLimit);
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && !inPlatformHandler) {
-        inPlatformHandler = true;
-        reportUncaughtError(UncaughtSource::platform, message);
-        inPlatformHandler = false;
-    }
+    const bool reported =
+        (type == QtCriticalMsg || type == QtFatalMsg) && reportPlatformMessage(message);
     if (previousHandler) {
         previousHandler(type, context, message);
-    } else if (type != QtCriticalMsg) {
+    } else if (type != QtCriticalMsg || !reported) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
